In the long-line tests, the same byte-by-byte loop over the control's text is written twice. The one shared reader takes an end and a length, so checks on the text after the caret have to add a number to the caret and then repeat it as the length. The test that scrolls across the long line also spells out its scroll step twice, once per direction. Please have the reading and the scroll step each stated once, with ranges given in the order they are read. Every existing check, tolerance and step count must stay as it is.

OffsetInView and TextBefore both build a std::string by sending SCI_GETCHARAT for one position after another and casting each result to char. The two loops differ only in their bounds: OffsetInView reads 28 bytes from at onwards, while TextBefore reads the given length of bytes up to end and starts no lower than 0. Nothing about the reading itself is specific to either caller, so the loop belongs in one function.

The shape of TextBefore also makes two of its callers awkward. After VK_END, the check for "\nlast" wants the five bytes that follow the caret, but it has to ask for the five bytes before the caret plus 5. After VK_HOME, the check for "@000000011" does the same with 10. In both calls one number appears twice, and if someone changes only one of the two, the check reads a different range than intended. A function that takes a start and an end says directly which bytes are meant, so I replace TextBefore with TextBetween and put it above OffsetInView, which then uses it too.

I could keep TextBefore and add a counterpart for the text after a position, both on top of a shared loop. That gives three functions for four assertions and one call in OffsetInView, and the reader still has to remember which direction each one takes. A single range function covers all of these calls. The search check gains as well: it already has start and end from Selection, so it can pass them as they are instead of passing end and repeating the length 6.

The lower clamp moves into TextBetween, because the tail check computes caret - 40 and a wrong caret position could make that negative. Take a caret at 30. Today TextBefore with end 30 and length 40 starts at 0 and returns 30 bytes, so the comparison with the 40-byte longLineTail fails cleanly. TextBetween from -10 to 30 also starts at 0 and returns the same 30 bytes. There is no upper clamp today, and I add none, so a range that runs past the end of the text is sent to the control exactly as before. OffsetInView now passes through the lower clamp too, which only matters if SCI_POSITIONFROMPOINT answers a negative position, and it probably never does.

For ordinary positions the bytes read are identical. If at is 500, OffsetInView reads positions 500 to 527 today, and TextBetween from 500 to 528 reads those same 28. If the caret stands at 11 after VK_HOME, the present call passes 21 and 10 and reads positions 11 to 20; the new call passes 11 and 21 and reads the same ten bytes. I fetch the caret once after each key press and its Pump, because the two checks after VK_END refer to one caret position and nothing between them moves it.

The scroll step is the other repetition. Both loops set SCI_SETXOFFSET to the current SCI_GETXOFFSET plus or minus 1000 columns, call Pump, and then ask OffsetInView for the offset now in view. The Pump matters: the control reports a changed view while it paints, and the viewer posts itself a message before it changes the text, so the reading has to come after the queued messages have run. I make the three actions a local lambda, scrollBy, which takes a signed number of columns and returns the offset. The order of scroll, pump and read is then fixed in one place for both directions.

A lambda suits this better than a function beside OffsetInView, since the step depends on column, which is measured inside this test. On the way back I store the result in offset before ASSERT_NEAR instead of calling scrollBy inside the macro, so that an assertion does not also scroll the view. With a column width of 8 pixels, for example, scrollBy(1000) adds 8000 to the offset and scrollBy(-1000) takes 8000 away, which is what the two loops do now.

No new test is needed, because the code being tidied is itself test code and its assertions pin the results. The stride comparison, the tolerance of 28 and the limit on SCI_GETLENGTH keep their values, and so do the expected strings. The one visible difference is in failure output: a failed check names the new expressions, such as offset or TextBetween, where it named the old calls.

@@ -75,6 +75,15 @@
   return line;
 }
 
+// The control's text from `start` up to, but without, `end`.
+std::string TextBetween(const ViewerHarness& viewer, LRESULT start, LRESULT end) {
+  std::string text;
+  for (LRESULT position = std::max<LRESULT>(start, 0); position < end; ++position) {
+    text += static_cast<char>(viewer.Sci(SCI_GETCHARAT, position));
+  }
+  return text;
+}
+
 // The offset the record at the view's left edge on the longest line in view tells, or -1.
 long long OffsetInView(const ViewerHarness& viewer) {
   LRESULT line = viewer.Sci(SCI_GETFIRSTVISIBLELINE);
@@ -84,18 +93,9 @@
   const LRESULT lineStart = viewer.Sci(SCI_POSITIONFROMLINE, line);
   const LRESULT left = viewer.Sci(SCI_POINTXFROMPOSITION, 0, lineStart) + viewer.Sci(SCI_GETXOFFSET);
   const LRESULT at = viewer.Sci(SCI_POSITIONFROMPOINT, static_cast<WPARAM>(left), viewer.Sci(SCI_POINTYFROMPOSITION, 0, lineStart));
-  std::string text;
-  for (LRESULT position = at; position < at + 28; ++position) text += static_cast<char>(viewer.Sci(SCI_GETCHARAT, position));
+  const std::string text = TextBetween(viewer, at, at + 28);
   const size_t record = text.find('@');
   return record == std::string::npos || record + 10 > text.size() ? -1 : std::stoll(text.substr(record + 1, 9));
-}
-
-std::string TextBefore(const ViewerHarness& viewer, LRESULT end, LRESULT length) {
-  std::string text;
-  for (LRESULT position = std::max<LRESULT>(end - length, 0); position < end; ++position) {
-    text += static_cast<char>(viewer.Sci(SCI_GETCHARAT, position));
-  }
-  return text;
 }
 
 // A line of megabytes is shown a few pieces at a time: scrolled across, the
@@ -118,13 +118,17 @@
   viewer.Sci(SCI_GOTOLINE, 1);
   viewer.Pump();
   const LRESULT column = viewer.Sci(SCI_TEXTWIDTH, 0, reinterpret_cast<LPARAM>("0"));
+  // Scrolls by so many columns, back if negative, and returns the offset then in view.
+  const auto scrollBy = [&](LRESULT columns) {
+    viewer.Sci(SCI_SETXOFFSET, viewer.Sci(SCI_GETXOFFSET) + columns * column);
+    viewer.Pump();
+    return OffsetInView(viewer);
+  };
   long long previous = OffsetInView(viewer);
   std::vector<long long> seen{previous};
   long long stride = 0;  // the bytes a step shows on: the same for every step, window moves or not
   for (int step = 0; step < 300; ++step) {
-    viewer.Sci(SCI_SETXOFFSET, viewer.Sci(SCI_GETXOFFSET) + 1000 * column);
-    viewer.Pump();
-    const long long offset = OffsetInView(viewer);
+    const long long offset = scrollBy(1000);
     if (step == 0) stride = offset - previous;
     ASSERT_GT(stride, 500);
     ASSERT_NEAR(offset - previous, stride, 28) << "step " << step;
@@ -133,19 +137,20 @@
     seen.push_back(offset);
   }
   for (int step = 299; step >= 0; --step) {
-    viewer.Sci(SCI_SETXOFFSET, viewer.Sci(SCI_GETXOFFSET) - 1000 * column);
-    viewer.Pump();
-    ASSERT_NEAR(OffsetInView(viewer), seen[static_cast<size_t>(step)], 28) << "back, step " << step;
+    const long long offset = scrollBy(-1000);
+    ASSERT_NEAR(offset, seen[static_cast<size_t>(step)], 28) << "back, step " << step;
   }
 
   // End and Home on the long line go to its ends in the file.
   viewer.PressKey(VK_END);
   viewer.Pump();
-  EXPECT_EQ(TextBefore(viewer, viewer.Sci(SCI_GETCURRENTPOS), 40), longLineTail);
-  EXPECT_EQ(TextBefore(viewer, viewer.Sci(SCI_GETCURRENTPOS) + 5, 5), "\nlast");
+  LRESULT caret = viewer.Sci(SCI_GETCURRENTPOS);
+  EXPECT_EQ(TextBetween(viewer, caret - 40, caret), longLineTail);
+  EXPECT_EQ(TextBetween(viewer, caret, caret + 5), "\nlast");
   viewer.PressKey(VK_HOME);
   viewer.Pump();
-  EXPECT_EQ(TextBefore(viewer, viewer.Sci(SCI_GETCURRENTPOS) + 10, 10), "@000000011");
+  caret = viewer.Sci(SCI_GETCURRENTPOS);
+  EXPECT_EQ(TextBetween(viewer, caret, caret + 10), "@000000011");
 
   // The scroll bar's thumb half-way down is half-way into the line.
   const HWND bar = FindWindowExW(viewer.viewer(), nullptr, L"SCROLLBAR", nullptr);
@@ -164,7 +169,7 @@
   viewer.TypeSearchText(L"needle");
   EXPECT_TRUE(viewer.WaitFor([&] {
     const auto [start, end] = viewer.Selection();
-    return end - start == 6 && TextBefore(viewer, end, 6) == "needle";
+    return end - start == 6 && TextBetween(viewer, start, end) == "needle";
   }));
 }
 
